The damage tests cover a single bite in a running battle, and little beyond it. Nothing checks that several bites in a row each hurt, that a survivor left with one health lives while an equal or larger bite kills, or that a bite handed out during a pause still counts. Two existing checks are also loose: the pause test would accept a lost panel that starts too early, and the ignored-message test never looks at the cries. Please cover these cases, and let a test choose the survivor's health when it sets up the battle.

The job of this test file is to pin down what the survivor's damage message does once the battle's buffer hands it out. The first test takes the simplest path: health is set to 5, a bite of 2 arrives, and one frame later the health is 3, with a flash and a hurt cry. That is a good base, but it says nothing about the second bite, about a bite that almost kills, or about a bite that arrives while the battle is paused.

The first gap is repetition. The only test with several bites starts at 1 health, so every bite after the first meets a dead survivor and has to be dropped. A system that reacted to the first bite of a battle and then went quiet would satisfy both that test and the single-bite test. I want a survivor with 5 health and bites of 2, 1 and 1 queued together. The expected health is 5 before any frame, then 3, 2 and 1 after the three frames, with one more flash each time.

Checking after every frame, and not once at the end, matters here. The final health of 1 would look the same if all three bites were applied in the first frame. The buffer is documented as handing out one message per update, and the battle updates it once per frame, so the intermediate values follow from that. Counting the flashes along the way also shows that each bite gets its own reaction.

The second gap is the line between hurt and death. Today the hurt branch is seen with 3 health left, and death is seen when 1 health goes to exactly 0. A comparison that killed the survivor at 1 health would pass both. A small table with 3 health and bites of 2, 3 and 4 settles it: the first leaves 1 and must only hurt, the second takes exactly what is there, and the third takes more than is there.

For the two fatal rows I expect health of 0 or below, not exactly 0. I know that an exact kill ends at 0, because the three-bite test says so, but whether an oversized bite is clamped or leaves a negative number is not something these tests establish. The point of the row is that the survivor dies, and the flag, the death cry, the zero lifetime component and the panel show that without fixing a detail I would have to guess.

The third gap is the pause. The battle's frame is documented to hand out one buffered message even while the actor space stands still, so a bite already in the queue when the player pauses is taken during the pause. With 5 health and a bite of 2, the health should be 3 after one paused frame. I then resume and step once more, and expect 3 and one flash again, so that a message kept for later and applied twice would be caught.

A death during a pause deserves its own test, because it joins two behaviours that are only checked apart. The existing pause test kills the survivor first and pauses afterwards. In the new one the space is already inactive when the fatal bite is handled, so the panel has to be made, and its timer has to be started, while the actors stand still. The same wait should then fill the panel.

While looking at that pause test I noticed that it is looser than its name. It advances 2050 ms in one go and then asks whether the panel has children. If a pause made the panel start at once, or after half a second, the check would still pass. Splitting the wait into 1900 ms with an empty panel and then 150 ms with a filled one pins both sides of the 2 s timer. The total stays at 2050 ms, so the original check is kept.

Both pause tests need that split wait, so I put it into the `Survivor` fixture as `expectPanelStartsOnTime`. It must be called right after the frame of the death, because the 1900 ms are counted from there. It goes through `panel()` without a null check, so each caller asserts that the panel exists first. The existing test already has that assertion just before the pause.

The ignored-message test has a smaller hole. It checks the effects, the round-damage flag and the panel, but a guard placed after the sound would let a dead or missing survivor cry out unnoticed. With 1 health and a bite of 3, an unguarded system would most likely play the death sound, and a wrong branch would play the hurt sound. I expect neither, and no lifetime component either. The component check is safe in the case where the survivor was destroyed, since the test already asks the same entity for its health at that point.

Most of these cases begin by choosing a health value, and three existing tests already do that by writing to `health().current` after construction. A second constructor that takes the health makes this part of the setup. It delegates to the default constructor, so the battle is up and the flash stand-in is in place before the value is written. That gives the same state as the separate assignment did, so I can move those three tests over without changing what they check.

The default constructor has to stay. The pause test and the button test rely on the health that a new battle gives, and a bite of 5 is meant to be enough there. I considered a default argument instead, but it would need some value meaning "leave it alone", and two constructors say that more plainly. The new constructor is `explicit`, so that a bare number never turns into a whole battle by accident.

I also want short names for the things the new cases ask repeatedly: the number of flashes, the two cries, and pausing and resuming the actor space. They wrap calls that the file already makes in the same form. I leave the longer sound checks in the first test as they are, since rewriting them would add noise without checking more.

What remains is a matter of care with numbers. I use 5 as the highest health because the first test already works with it, and I have not checked whether a value above the survivor's maximum would be accepted. I also keep every new wait before the pause checks to a few frames, so enemies of the first wave probably have no time to reach the survivor and disturb the counts. The opening comment should mention bites in a row and during a pause, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The survivor's damage as the battle's message buffer hands it out: the hurt flash and cry, the death with
 // its lost panel made at once under the battle's interface root and started by a 2 s timer that a pause
-// does not hold, and the messages that are ignored.
+// does not hold, bites in a row and during a pause, and the messages that are ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,27 @@
     // Runs after all the members below are built, so the battle is already up when the flash
     // template is replaced.
     Survivor() { made.effect<FullScreenHurtEffect>(); }
+    // The same battle with the survivor at this health instead of the one a new battle gives.
+    explicit Survivor(int startingHealth) : Survivor() { health().current = startingHealth; }
+
+    // What the pause overlay does to the battle: the actor space stands still, while the message
+    // buffer goes on handing out one message a frame.
+    void pause() { (*battle.actors()).setActive(false); }
+    void resume() { (*battle.actors()).setActive(true); }
+
+    // The flashes made so far: the stand-in writes each one down and forgets none.
+    std::size_t flashes() const { return made.of<FullScreenHurtEffect>().size(); }
+    bool hurtCryPlaying() { return battle.world().sound().isPlaying(AssetsSound::PLAYERHURTSOUND); }
+    bool deathCryPlaying() { return battle.world().sound().isPlaying(AssetsSound::PLAYERDEADSOUND); }
+
+    // To be called right after the frame of the death, once the panel is known to be there: it is
+    // still empty 1900 ms after the death and filled at 2050 ms, on either side of the 2 s timer.
+    void expectPanelStartsOnTime() {
+        battle.world().advanceTime(1900);
+        EXPECT_EQ(panel()->numChildren(), 0u) << "not before the 2 s are over";
+        battle.world().advanceTime(150);
+        EXPECT_GT(panel()->numChildren(), 0u) << "started by the 2 s timer";
+    }
 
     // Only queues the bite: nothing happens to the target until a later step hands the message
     // out. Both fields are set on every fetch because pooled messages are reused. A null target is
@@ -59,9 +80,8 @@
 };
 
 TEST(PlayerDamagedSystem, ABiteHurtsTheSurvivorWhoFlashesRedAndCriesOut) {
-    Survivor s;
+    Survivor s(5);
     EXPECT_TRUE(PlayerDamagedSystem::isAlive) << "set when the system joins the battle";
-    s.health().current = 5;
     // Puts the camera away from the survivor, so a flash placed at the camera can be told from one
     // placed at the survivor.
     G::camera()->node()->setPosition(300, 200);  // the camera then chases the survivor in the frame
@@ -87,6 +107,60 @@
     EXPECT_EQ(s.panel(), nullptr);
 }
 
+TEST(PlayerDamagedSystem, BitesInARowAreTakenOneAFrameAndEachOneHurts) {
+    Survivor s(5);
+    const int bites[] = {2, 1, 1};
+    const int healthAfter[] = {3, 2, 1};
+    for (int damage : bites)
+        s.bite(damage);
+    EXPECT_EQ(s.health().current, 5) << "the bites are only queued";
+
+    // Checked after every frame: the last health alone would look the same if the first frame had
+    // taken all three bites at once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        s.battle.step();
+        EXPECT_EQ(s.health().current, healthAfter[i]);
+        EXPECT_EQ(s.flashes(), i + 1);
+    }
+    EXPECT_TRUE(s.hurtCryPlaying());
+    EXPECT_FALSE(s.deathCryPlaying());
+    EXPECT_TRUE(PlayerDamagedSystem::isAlive);
+    EXPECT_EQ(s.panel(), nullptr);
+}
+
+TEST(PlayerDamagedSystem, ABiteKillsOnlyWhenItTakesTheLastHealth) {
+    // Every case starts at 3 health, so the damage alone decides between the hurt and the death.
+    struct Case {
+        const char* what;
+        int damage;
+        bool kills;
+    };
+    const Case cases[] = {
+        {"one health is left", 2, false},
+        {"exactly the health there is", 3, true},
+        {"more than the health there is", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Survivor s(3);
+        s.bite(c.damage);
+        s.battle.step();
+
+        if (c.kills) {
+            EXPECT_LE(s.health().current, 0);
+        } else {
+            EXPECT_EQ(s.health().current, 1);
+        }
+        EXPECT_EQ(s.flashes(), 1u) << "hurt or dead, the bite flashes once";
+        EXPECT_EQ(PlayerDamagedSystem::isAlive, !c.kills);
+        EXPECT_EQ(s.hurtCryPlaying(), !c.kills);
+        EXPECT_EQ(s.deathCryPlaying(), c.kills);
+        EXPECT_EQ(s.player->has<TimeToLiveCom>(), c.kills);
+        EXPECT_EQ(s.panel() != nullptr, c.kills);
+    }
+}
+
 TEST(PlayerDamagedSystem, MessagesForNoLivingSurvivorInTheBattleAreIgnored) {
     // Each case spoils one condition the system needs before it acts. prepare changes the battle
     // before the bite is queued, while toNobody leaves the battle alone and sends the message with
@@ -104,10 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Survivor s;
         // With 1 health, a bite of 3 would kill if it were handled, so a missing guard would show
-        // up in the health, the effects, the flag and the panel alike.
-        s.health().current = 1;
+        // up in the health, the effects, the cries, the flag and the panel alike.
+        Survivor s(1);
         c.prepare(s);
         s.bite(3, c.toNobody ? nullptr : s.player);
         s.battle.step(2);
@@ -117,16 +190,18 @@
             EXPECT_EQ(health->current, 1);
         }
         EXPECT_TRUE(s.made.calls.empty());
+        EXPECT_FALSE(s.hurtCryPlaying());
+        EXPECT_FALSE(s.deathCryPlaying());
+        EXPECT_FALSE(s.player->has<TimeToLiveCom>());
         EXPECT_FALSE(PlayerDamagedSystem::hasTakenRoundDamage);
         EXPECT_EQ(s.panel(), nullptr);
     }
 }
 
 TEST(PlayerDamagedSystem, ThreeBitesOnTheLastHealthMakeOneDeathAndOnePanelStarted2SecondsLater) {
-    Survivor s;
+    Survivor s(1);
     // All three bites are queued before any step. The first takes 1 health to 0 and clears
     // isAlive, so the other two must be dropped as bites on a dead survivor.
-    s.health().current = 1;
     for (int i = 0; i < 3; ++i)
         s.bite(1);
     s.battle.step();
@@ -174,12 +249,45 @@
     s.bite(5);
     s.battle.step();
     ASSERT_NE(s.panel(), nullptr);
-    (*s.battle.actors()).setActive(false);  // the pause overlay
-    // 2050 ms is past the 2 s timer while the actor space is inactive the whole time. A timer
-    // driven by the actor engine would have stood still and left the panel empty.
-    s.battle.world().advanceTime(2050);
-    EXPECT_GT(s.panel()->numChildren(), 0u);
+    s.pause();
+    // The actor space is inactive for the whole wait. A timer driven by the actor engine would
+    // have stood still and left the panel empty, and one cut short by the pause would have filled
+    // it too early.
+    s.expectPanelStartsOnTime();
     EXPECT_FALSE((*s.battle.actors()).isActive()) << "the panel leaves the battle's activity alone";
+}
+
+TEST(PlayerDamagedSystem, ABiteHandedOutDuringAPauseHurtsOnce) {
+    Survivor s(5);
+    s.pause();
+    s.bite(2);
+    s.battle.step();
+
+    // The actors stand still, but the buffer has handed the bite out all the same.
+    EXPECT_FALSE((*s.battle.actors()).isActive());
+    EXPECT_EQ(s.health().current, 3);
+    EXPECT_EQ(s.flashes(), 1u);
+    EXPECT_TRUE(PlayerDamagedSystem::isAlive);
+    EXPECT_EQ(s.panel(), nullptr);
+
+    s.resume();
+    s.battle.step();
+    EXPECT_EQ(s.health().current, 3) << "not taken again when the battle goes on";
+    EXPECT_EQ(s.flashes(), 1u);
+}
+
+TEST(PlayerDamagedSystem, ADeathDuringAPauseMakesItsPanelAtOnceAndStartsItOnTime) {
+    Survivor s(1);
+    // Unlike the pause after a death above, the actors already stand still when the timer is made.
+    s.pause();
+    s.bite(1);
+    s.battle.step();
+
+    EXPECT_EQ(s.health().current, 0);
+    EXPECT_FALSE(PlayerDamagedSystem::isAlive);
+    ASSERT_NE(s.panel(), nullptr) << "made at once, paused or not";
+    s.expectPanelStartsOnTime();
+    EXPECT_FALSE((*s.battle.actors()).isActive()) << "still paused";
 }
 
 TEST(PlayerDamagedSystem, TheLostPanelsButtonsStopTheBattleAndOpenTheMenuOrANewBattle) {
